Entering a vector as typed components means filling one field at a time. If the user has copied a whole vector, for example a column or row of cells from a spreadsheet, the paste shortcut puts all of it into the single focused field, cut to that field's maximum length. When a component field has the focus and the clipboard holds one entry per component, separated by tabs, line ends or semicolons, the shortcut should fill the component fields in order and leave the focus in the last one. Any other clipboard text should paste as it does today.

The constructor creates one QLineEdit per component, gives it its initial text, limits it with setMaxLength and stores it in fields_. Each field is a plain line edit that knows nothing of its neighbours. The paste shortcut is therefore handled by the focused field alone, and a copied vector of several entries ends up in one component. The user then has to delete it and copy the entries across one by one, although the program already has the fields in the right order.

Take a vector with three components and the clipboard text "1", tab, "0", tab, "2", pasted into an empty first field. Today that field receives the five characters, tabs included, or fewer if maxLength is smaller, and the other two fields keep their initial texts. With the new behaviour the three fields hold "1", "0" and "2". For a vector with two components, the text "3", line end, "4", line end gives "3" and "4", because the line end that closes a copied column is dropped before the text is split.

The choice of separators matters most. I split at tabs, line ends and semicolons, and a carriage return followed by a line feed counts as one separator. I do not split at commas, because the interface is written in Portuguese first and a comma can be the decimal mark: "0,5" must stay one entry. I do not split at spaces either, since a component is free text here and may probably be an expression with spaces around an operator. Splitting "1 + 2" into three entries would fill a three-component vector with nonsense.

The second decision is when to take over from the ordinary paste. I do so only if the number of entries equals the number of fields, there are at least two of them, and none is blank. "0,5" gives one entry, so the line edit handles it as before, at the cursor and with any selection replaced. Three entries pasted into a two-component vector are also left to the line edit, because there is no safe way to guess which two are meant. A blank cell in the middle makes the vector incomplete, and dropping it silently would shift the later entries, so that case falls back too.

For the mechanism I choose an event filter on the fields. Reacting to textChanged looks simpler, but by then setMaxLength has already cut the pasted text, so the later entries may be lost. Raising the limit and enforcing it afterwards would complicate every ordinary keystroke for the sake of one action. The filter sees the key press before the line edit does, reads the full clipboard text, and either consumes the event or lets it pass untouched. It compares the key press with QKeySequence::Paste, so it follows the platform's own paste keys.

This covers the shortcut and not the Paste entry of a line edit's context menu, which calls the line edit's paste slot without a key press. Covering that would take a QLineEdit subclass that rebuilds the standard menu, which is a lot of code for a second route to the same result. The context menu keeps its present behaviour, and the request is about the shortcut.

The filter is a small QObject in an unnamed namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration that the dialogs include stays as it is. It is a child of the VectorSource and refers to fields_ instead of copying it, so I can create it before the loop and install it on each field as the loop creates it. The child is destroyed shortly after that vector, during the QObject part of the destruction, but no key event is dispatched in between, so the reference is not used after its target is gone.

To fill a field I select its contents and call insert instead of setText. setText clears the field's undo history, whereas replacing a selection can be undone, which matters because the fields may already hold values the user typed. insert still respects the maximum length, so an entry that is too long is cut just as an ordinary paste of it would be. Afterwards the last field gets the focus with the cursor at its end, which is where the user would be after typing the whole vector.

Callers see no change in the interface. The rotation dialogs read component(0) onward, three components for the axis and two for the angle in the integer dialog, and the fields are filled in the order in which the components were given. Each component read after such a paste is therefore the matching entry.

A test should build a form with three components, put tab-separated text on the clipboard, send the paste key to the middle field and check all three components and the focus. Further cases should pin down the fallback: "0,5", two entries for three fields, and three cells with a blank one in the middle must each change only the focused field. One more case should check that a trailing line end does not count as an extra entry, and another that undo in a filled field restores its earlier text.

@@ -3,21 +3,77 @@
  * letter. The constructor puts two radio buttons and a letter list on one row, then each
  * component's line edit on its own row. showSource runs once at the end of the constructor and
  * again on every toggle, showing either the list or the component rows. letter and component read
- * whichever source is checked, and give 0 or an empty string for the other.
+ * whichever source is checked, and give 0 or an empty string for the other. The paste shortcut in
+ * a component field fills all the fields when the clipboard holds one entry for each.
  */
 #include "frame/vector_source.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "frame/letter_list.h"
 #include "toolkit/qt_text.h"
 
 namespace lorvex {
+
+namespace {
+
+// The entries of a copied row or column, parted by tabs, line ends or semicolons. Commas and
+// spaces stay inside an entry: a comma can be the decimal mark.
+QStringList vectorEntries(QString text) {
+    static const QRegularExpression separator(QStringLiteral("\\r\\n|[\\t\\r\\n;]"));
+    // A copied column often ends with a line end, which starts no further entry.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    QStringList entries = text.split(separator);
+    for (QString& entry : entries) entry = entry.trimmed();
+    return entries;
+}
+
+// Watches the component fields for the paste shortcut and spreads a whole vector over them. Any
+// other text is left to the field that has the focus.
+class VectorPaste : public QObject {
+  public:
+    VectorPaste(const std::vector<QLineEdit*>& fields, QObject* parent)
+        : QObject(parent), fields_(fields) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteVector())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, with nothing changed, unless the clipboard holds one entry for each field.
+    bool pasteVector() {
+        const QStringList entries = vectorEntries(QGuiApplication::clipboard()->text());
+        if (entries.size() < 2 || entries.size() != static_cast<qsizetype>(fields_.size()) ||
+            entries.contains(QString()))
+            return false;
+        qsizetype next = 0;
+        for (QLineEdit* field : fields_) {
+            // Unlike setText, replacing the selection can be undone.
+            field->selectAll();
+            field->insert(entries[next++]);
+        }
+        fields_.back()->setFocus();
+        return true;
+    }
+
+    const std::vector<QLineEdit*>& fields_;
+};
+
+}  // namespace
 
 VectorSource::VectorSource(QFormLayout& form, const QString& title, const QString& matrixChoice,
                            Ids ids, std::int32_t letter,
@@ -52,12 +108,14 @@
     label->setBuddy(list_);
     form.addRow(label, row);
     int id = ids.firstField;
+    auto* paste = new VectorPaste(fields_, this);
     // Fields are stored in the order the components were given, so component(0) reads the first
-    // label's field.
+    // label's field and a pasted vector fills them in that order.
     for (const Component& component : components) {
         auto* field = new QLineEdit(component.initial, dialog);
         field->setObjectName(QString::number(id++));
         field->setMaxLength(maxLength);
+        field->installEventFilter(paste);
         form.addRow(component.label, field);
         fields_.push_back(field);
     }
